When a document is saved as HTML or PDF through the file dialog, the name field is empty, so the user has to type a name for each document even when it has a title. PDF output, print jobs and the print preview carry no document name either. The dialog should offer a usable file name taken from the document, with the right suffix, and open in the folder chosen last if it still exists. The PDF, the print job and the preview should carry the same name without the suffix. Hosts that install their own way of asking must see no difference.

The gap is in askFileName. When no asker is installed, it calls QFileDialog::getSaveFileName with an empty QString as the third argument, which is where a starting folder and a proposed file name go. The dialog therefore has nothing to propose, although the document in tbDocument usually says what it is. The three places that construct a QPrinter have the same gap: onSavePDF, onPrint and onPreview configure the printer or hand it to a dialog without calling setDocName.

The name has to come from the document, because that is all these slots have to work with. The HTML title is the natural first choice, and QTextDocument offers it as DocumentTitle in its meta information. Templates are probably not consistent about having a title element, so I also want a fallback. The first block with text in it is usually the heading, and it is a better proposal than nothing. A document that has neither yields an empty name, and the dialog then gets no file name, as it does today.

Using the template's name from the list would be an alternative, but it describes the kind of document and not the particular one. It would also give nothing sensible for HTML that is shown through setDocument, where no template is involved. The document's own text covers both routes, and nothing has to be remembered when the document is built.

Raw text is not safe as a file name. A title such as "Invoice 12/2024" would be read as a folder "Invoice 12" containing a file "2024". I replace the path separators and the other characters that Windows refuses with a hyphen, and I do the same with control characters. Trailing dots and spaces go as well, so that "Act." does not become "Act..pdf". The fallback can hit a whole paragraph, so I cut the name to 80 characters. An image appears in block text as the object replacement character, so I remove that before deciding whether a block holds any text. Otherwise a logo at the top would count as the first line.

Here is the first example, with the title "Invoice 12/2024" and Save to PDF. Under the present lines, getSaveFileName receives an empty string and the user starts from a blank name. Under the new lines, the proposal is "Invoice 12-2024.pdf", and accepting it gives a path that already has a suffix, so the existing suffix check leaves it alone.

The second example shows why the proposal must include the suffix instead of relying on that check. Suppose the user types "Act 12.05" for a PDF today. QFileInfo sees the suffix "05", which is not empty, so nothing is appended and the file ends up without ".pdf". With a document titled "Act 12.05", the dialog now opens on "Act 12.05.pdf". The check itself keeps its rule for typed names: "report" still becomes "report.html", and "report.txt" stays as it is.

The folder needs attention once a name is passed. With an empty argument, Qt's static dialog probably falls back to the directory it visited last. A bare file name is probably resolved against the working directory instead, so proposing only a name could send the user back to the wrong folder on every save. I therefore keep the folder of the last name chosen in the dialog and join the proposal to it. It lives in a function-local static, like the asker, so every window shares it. It is updated only when the dialog returns a name, so a cancelled dialog leaves it as it was.

That folder can disappear between two saves, for example on a removable drive. I check that it still exists before using it and otherwise pass the name alone. If the folder exists but the document yields no name, the folder is passed by itself, and the dialog opens there with nothing proposed.

The asker branch must stay exactly as it is. The documents test installs an asker, calls onSaveHTML and onSavePDF, and then restores null, and hosts without a desktop may depend on the same hook. The asker keeps its three arguments and receives no proposal, because adding a parameter would change a public type that other code uses. Its answers do not touch the remembered folder either, since they are not choices made in the dialog.

For the printers, I set the same cleaned name before the dialog or the output starts. I considered giving them the raw title, which would read slightly better with its slash intact. However, a print dialog that can print to a file may derive the file name from the document name, and a slash would cause the same trouble there. One name for all these uses is simpler and safer. For onPrint and onPreview, it has to be set before the QPrintDialog or QPrintPreviewDialog is constructed, so that the dialog sees it from the start. An empty name is harmless, because no name is set there now.

All of this fits in file-local helpers, so the class declaration stays as it is. The description at the top says that file names come from the shared asker, and it should now also mention the proposal made when there is none. The comment in askFileName needs the same correction, because it says the dialog opens with no starting folder.

A test should first pin down that an installed asker gets the same caption and filter as before and that its answer is still used. With a non-native file dialog, a test could also read the proposed name for a titled document, for one with only a heading, for one that starts with an image, and for a title that contains a slash. A second save should open in the folder of the first, and a cancelled one should not move it. For PDF output, the title in the written file is worth checking too.

@@ -6,7 +6,8 @@
  * limit. Control runs makeDocument, initTemplateList, createDocument (directly or through
  * onTemplateSelected), loadTemplate, runScript, evaluateWatched; m_scriptRunning stops a second
  * script from starting inside the first. The save, print and preview slots then work on the view's
- * document, and file names come from one asker that every window shares.
+ * document, and file names come from one asker that every window shares. Without an asker the file
+ * dialog proposes a name taken from the document, which PDF files and print jobs carry too.
  */
 #include "qdoccreator.h"
 
@@ -34,6 +35,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -44,6 +47,59 @@
 {
     static QDocCreator::SaveFileAsker asker;
     return asker;
+}
+
+// The folder of the last name chosen in the file dialog, shared by every window like the asker.
+// Empty until a name is chosen.
+QString &saveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// What the document calls itself: its HTML title or, without one, its first line that holds text.
+QString documentCaption(const QTextDocument *document)
+{
+    const QString title = document->metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!title.isEmpty())
+        return title;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // An image stands in the text as one replacement character and names nothing.
+        const QString line = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// The caption made fit for a file name: "Invoice 12/2024" becomes "Invoice 12-2024". Empty when the
+// document has no caption.
+QString documentName(const QTextDocument *document)
+{
+    // The first line can be a whole paragraph, and a file name has to stay short.
+    QString name = documentCaption(document).left(80);
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &ch : name) {
+        if (ch.unicode() < 0x20 || forbidden.contains(ch))
+            ch = QLatin1Char('-');
+    }
+    // "Act." must not become "Act..pdf".
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// What the file dialog opens on: the document's name with the suffix, in the folder chosen last.
+QString suggestedFile(const QTextDocument *document, const QString &suffix)
+{
+    QString name = documentName(document);
+    if (!name.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    // A folder that has gone since it was chosen is passed over.
+    const QString folder = saveFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
 }
 
 // Stops a script that runs longer than the limit. The engine serves events
@@ -314,10 +370,17 @@
 QString QDocCreator::askFileName(const QString &caption, const QString &filter, const QString &suffix)
 {
     const SaveFileAsker &asker = saveFileAsker();
-    // The installed asker is used when there is one; otherwise the file dialog opens with no
-    // starting folder. A name without a suffix gets one: "report" becomes "report.html", while
-    // "report.txt" is kept as it is.
-    QString name = asker ? asker(this, caption, filter) : QFileDialog::getSaveFileName(this, caption, QString(), filter);
+    // The installed asker is used when there is one; otherwise the file dialog opens on a name
+    // taken from the document, in the folder chosen last. A name without a suffix gets one:
+    // "report" becomes "report.html", while "report.txt" is kept as it is.
+    QString name;
+    if (asker) {
+        name = asker(this, caption, filter);
+    } else {
+        name = QFileDialog::getSaveFileName(this, caption, suggestedFile(tbDocument->document(), suffix), filter);
+        if (!name.isEmpty())
+            saveFolder() = QFileInfo(name).absolutePath();
+    }
     if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
         name += QLatin1Char('.') + suffix;
     return name;
@@ -365,6 +428,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(name);
+    printer.setDocName(documentName(tbDocument->document()));
     printer.setFullPage(true);
     tbDocument->document()->print(&printer);
     // Any error state the printer ends in is reported as a failed save.
@@ -377,6 +441,8 @@
     if (tbDocument->document()->isEmpty())
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the dialog is made, so that the dialog already sees the name.
+    printer.setDocName(documentName(tbDocument->document()));
     QPrintDialog dialog(&printer, this);
     // Printing only the selection is offered only while text is selected.
     if (tbDocument->textCursor().hasSelection())
@@ -392,6 +458,7 @@
     if (tbDocument->document()->isEmpty() || QPrinterInfo::defaultPrinterName().isEmpty())
         return;
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(documentName(tbDocument->document()));
     QPrintPreviewDialog preview(&printer, this);
     // The preview dialog emits paintRequested whenever it renders, and printPreview draws the
     // document each time.
